The tests pin down menus that fill one page far better than menus that run to two. The checks on keys hidden by the byte cut build only seven items and look only at the first page. The status line checks do not turn a page. Please cover two-page menus: which keys are hidden on each page, what keys on the second page pick, and how a session behaves when the player turns pages, chooses or switches an item there, or is shown a rebuilt menu. A mistake there would mislead the preview's user.

The case table in `pageCutHidesKeysThatStillWork` has a title length, an item length and the expected range of hidden keys. The loop under it always builds seven items, requires exactly one page, compares `pages[0].hiddenKeys` and asks `MenuKey` about page 0. No row can therefore express a menu with a second page, although a menu of eight or nine items is an ordinary one. That is the main gap I want to close.

The gap matters because a two-page menu is not just a one-page menu twice. Its title carries a page counter such as " 1/2", which takes four bytes before the first item line starts. Every item line then sits four bytes later, while the client's limit stays at 511 bytes. A row tuned to the exact edge on one page gives a different answer on two, and the present table cannot notice that.

The row "a number that just shows" is the best example. It has a title of 50 letters and items of 80, and its expected hidden range is 7 to 7. The fixed text around the title adds 8 bytes and each item line is 90, so item 6 starts at 50 + 8 + 450 = 508. Its colour code and digit fill bytes 509 to 511, so the digit is the last byte the client keeps.

With nine items and the same lengths, the counter moves item 6 to byte offset 512. Its number is gone, and the hidden range becomes 6 to 7. Under the present lines this input cannot be written at all, because the item count is fixed in the loop. With an item count and a page in the case, it is one more row, placed directly after the one it contrasts with.

I add those two fields at the end of `Case` with default values of seven items and page 0. The alternative is to put them beside the lengths and extend every row. That would touch every existing expectation for no gain, and a reader would have to check that none of them had moved. With defaults, the old rows keep their text and their meaning, and only the rows about two pages name the extra values.

The loop has to follow the case. It requires two pages when the item count is above `MenuItemsPerPage` and one page otherwise, so the old rows still require exactly one. The key check runs over the items of the chosen page: seven on page 1, two on page 2 of a nine-item menu. I also compare the item index in the returned action, since an action of kind `Item` that points at the wrong page's item would otherwise pass.

Two further inputs deserve rows. With a title of 10 and items of 60, the item lines of page 1 end at byte 512, so Back, More and Exit are lost while item 7 still shows its number. The expected range is empty, because `MenuKeyRange` speaks of keys whose items are hidden. The one-page table already treats a lost Exit line in the same way, under "only Exit cut off".

The other input is the longest possible one. Every piece is limited to 254 bytes, so with a title of 250 and items of 300, item 1 starts at 254, item 2 at 508 and item 3 at 762. Page 1 hides keys 3 to 7. On page 2, item 9 is the second line and starts at 508, so its digit is again the last byte kept and nothing is hidden. This pins both byte limits together with the page.

In the key table, page 2 already has key 2 as item 9 and key 3 as empty. I add key 1 as item 8, which is the first index after the page boundary, and key 7 as an empty slot, which holds an item on page 1. I also add an eight-item menu, where key 2 of page 2 must do nothing. Together they separate a correct offset from one that is merely right for a full pair of items.

`MenuSession` is the part that the desktop preview and the web page draw from, so its page handling needs its own tests. Its contract is that `PressKey` returns true when something changed. I therefore expect false for the grey Back on page 1, the grey More on page 2 and an empty slot, and true for real turns. After More, the page text must equal the second text from `MenuPluginKind::Pages`; after an item is chosen, the session is closed, with no text and zero bytes.

The contract of `Show` is that it keeps the page where it still exists. I turn to page 2 of a nine-letter menu and show the same content again in windows-1251. The page must stay, while its size drops from 84 bytes to 80, because the four letters of "Меню" take two bytes each in UTF-8 and one in windows-1251. Showing a seven-item menu after that must land on page 0, the only page left.

A switch item on page 2 is the subtle case. The player's state is kept by designer row, not by position in the menu. I leave out row index 3, so the switch in row index 8 becomes the eighth item and answers key 1 on page 2. The expected state has only `switchOn[8]` set. After the menu is built again the session must be open on page 0, and its second page must show the new state. With every row enabled, a confusion of row and item would stay hidden.

For the status line I use a 200-letter title and nine items of 80. Page 1 hides keys 5 to 7: item 4 starts at 482, and item 5 at 572. Page 2 is 212 + 180 + 6 + 36 = 434 bytes and loses nothing. After More, the line must begin with "Страница 2 из 2 · 434 из 511 байт (UTF-8)" and contain no line break, because the note about hidden keys belongs to the first page. I compare the start only, since the wording of the key hint is not the subject here.

One thing I leave unasserted is the page on which a closed menu opens again. The contract says that any key opens it, but names a page only for a switch, so an expectation there would be a guess. I also add a small helper for items of a given length, because both the byte-cut table and the status checks need it with nine items. No existing expectation changes, and the tests use only functions that the headers already declare.

@@ -112,6 +112,15 @@
     return texts;
 }
 
+// Items of `length` letters each: the first all "a", the second all "b".
+Texts LongItems(int count, int length)
+{
+    Texts texts;
+    for (int index = 0; index < count; ++index)
+        texts.push_back(std::string(std::size_t(length), char('a' + index)));
+    return texts;
+}
+
 PageBuilder MenuPages(const MenuSettings& settings, const MenuState& state = {})
 {
     return
@@ -383,7 +392,10 @@
         {"page 1 of 2: 9 turns", 9, 0, 9, Kind::More, -1},
         {"page 2 of 2: 8 turns back", 9, 1, 8, Kind::Back, -1},
         {"page 2 of 2: 9 is grey", 9, 1, 9, Kind::None, -1},
+        {"page 2 of 2: key 1 is item 8", 9, 1, 1, Kind::Item, 7},
         {"page 2 of 2: key 2 is item 9", 9, 1, 2, Kind::Item, 8},
+        {"page 2 of 2: key 7 is an empty slot", 9, 1, 7, Kind::None, -1},
+        {"8 items, page 2 of 2: key 2 is empty", 8, 1, 2, Kind::None, -1},
         {"page 2 of 2: key 3 is empty", 9, 1, 3, Kind::None, -1},
         {"page 2 of 2: 0 exits", 9, 1, 0, Kind::Exit, -1},
         {"no items: nothing is shown", 0, 0, 0, Kind::None, -1},
@@ -482,6 +494,8 @@
         int itemLength;
         int firstHidden;
         int lastHidden;
+        int itemCount = 7;
+        int page = 0;
     };
     // "\y\w" + title + "\n\w\n" is 8 bytes more than the title, an item line 10 more than its
     // text, and the page ends in 12 bytes: a line break for the empty slots and "\r0. \wExit\n".
@@ -496,21 +510,96 @@
         {"a number cut in the middle", 51, 80, 6, 7},
         // Item 6 starts at 508: its number is the page's last byte.
         {"a number that just shows", 50, 80, 7, 7},
+        // On two pages " 1/2" makes the title 4 bytes longer: the same item 6 starts at 512.
+        {"page 1 of 2: the page counter pushes that number out", 50, 80, 6, 7, 9, 0},
+        // Item 7 starts at 22 + 6 * 70 = 442 and its line ends at byte 512.
+        {"page 1 of 2: only Back, More and Exit cut off", 10, 60, 0, 0, 9, 0},
+        // Title and items of 254 bytes each: a page's second item starts at 508, its third at 762.
+        {"page 1 of 2: the longest title and items", 250, 300, 3, 7, 9, 0},
+        {"page 2 of 2: the longest title and items", 250, 300, 0, 0, 9, 1},
     };
     for (const Case& test : cases) {
         INFO(test.name);
-        Texts items;
-        for (int index = 0; index < 7; ++index)
-            items.push_back(std::string(std::size_t(test.itemLength), char('a' + index)));
-        MenuSettings settings = MenuWithItems(items, std::string(std::size_t(test.titleLength), 'T'));
+        MenuSettings settings = MenuWithItems(LongItems(test.itemCount, test.itemLength),
+                                              std::string(std::size_t(test.titleLength), 'T'));
         settings.titleColor = "\\w";
         const MenuContent content = MenuPluginContent(settings);
         const std::vector<MenuPageText> pages = LayOutMenuPages(content, Utf8Encoding());
-        REQUIRE(pages.size() == 1);
-        CHECK(pages[0].hiddenKeys == MenuKeyRange{test.firstHidden, test.lastHidden});
-        for (int key = 1; key <= 7; ++key)
-            CHECK(int(MenuKey(content, 0, key).kind) == int(MenuKeyAction::Kind::Item));
-    }
+        const std::size_t pageCount = test.itemCount > MenuItemsPerPage ? 2 : 1;
+        REQUIRE(pages.size() == pageCount);
+        CHECK(pages[std::size_t(test.page)].hiddenKeys == MenuKeyRange{test.firstHidden, test.lastHidden});
+        const int firstItem = test.page * MenuItemsPerPage;
+        const int itemsOnPage = std::min(MenuItemsPerPage, test.itemCount - firstItem);
+        for (int key = 1; key <= itemsOnPage; ++key) {
+            const MenuKeyAction action = MenuKey(content, test.page, key);
+            CHECK(int(action.kind) == int(MenuKeyAction::Kind::Item));
+            CHECK(action.item == firstItem + key - 1);
+        }
+    }
+}
+
+// More and Back turn the page, grey keys and empty slots change nothing, and a key of page 2
+// picks that page's item.
+TEST_CASE("sessionTurnsPages")
+{
+    const MenuSettings settings = MenuWithItems(Letters(9));
+    const Texts pages = MenuPluginKind::Pages(settings, Utf8Encoding());
+    REQUIRE(pages.size() == 2);
+    MenuSession session;
+    session.Show(MenuPluginContent(settings), Utf8Encoding());
+    CHECK(session.PageCount() == 2);
+    CHECK(session.PageText() == pages[0]);
+    CHECK(!session.PressKey(8));
+    CHECK(session.PressKey(9));
+    CHECK(session.Page() == 1);
+    CHECK(session.PageText() == pages[1]);
+    CHECK(!session.PressKey(9));
+    CHECK(!session.PressKey(3));
+    CHECK(session.PressKey(8));
+    CHECK(session.Page() == 0);
+
+    CHECK(session.PressKey(9));
+    CHECK(session.PressKey(2));
+    CHECK(!session.IsOpen());
+    CHECK(session.LastChoice() == "I");
+    CHECK(session.PageText().empty());
+    CHECK(session.PageBytes() == 0);
+}
+
+TEST_CASE("sessionKeepsThePageWhileItExists")
+{
+    const MenuContent nine = MenuPluginContent(MenuWithItems(Letters(9)));
+    MenuSession session;
+    session.Show(nine, Utf8Encoding());
+    CHECK(session.PressKey(9));
+    CHECK(session.PageBytes() == 84);
+    // The title "Меню" takes 8 bytes in UTF-8 and 4 in windows-1251.
+    session.Show(nine, Windows1251Encoding());
+    CHECK(session.Page() == 1);
+    CHECK(session.PageBytes() == 80);
+    session.Show(MenuPluginContent(MenuWithItems(Letters(7))), Utf8Encoding());
+    CHECK(session.PageCount() == 1);
+    CHECK(session.Page() == 0);
+}
+
+// Row 4 is left out, so the switch of row 9 is the eighth item: key 1 of page 2.
+TEST_CASE("switchOnPageTwoOpensPageOneAgain")
+{
+    MenuSettings settings = MenuWithItems(Letters(9));
+    settings.rows[3].enabled = false;
+    settings.rows[8].toggle = true;
+    MenuSession session;
+    session.Show(MenuPluginContent(settings), Utf8Encoding());
+    CHECK(session.PressKey(9));
+    CHECK(session.PressKey(1));
+    MenuState expected;
+    expected.switchOn[8] = true;
+    CHECK(session.State() == expected);
+    session.Show(MenuPluginContent(settings, session.State()), Utf8Encoding());
+    CHECK(session.IsOpen());
+    CHECK(session.Page() == 0);
+    CHECK(session.PressKey(9));
+    CHECK(session.PageText() == MenuPluginKind::Pages(settings, Utf8Encoding(), expected).at(1));
 }
 
 TEST_CASE("statusLineSaysWhatThePlayerSees")
@@ -538,6 +627,15 @@
     CHECK(session.PressKey(0));
     CHECK(session.Status("UTF-8") == "Меню закрыто. Любая клавиша или щелчок откроет его снова.");
 
+    // Page 1 of 2 hides keys 5-7, page 2 fits: the note goes when the page is turned.
+    session = MenuSession();
+    session.Show(MenuPluginContent(MenuWithItems(LongItems(9, 80), std::string(200, 'T'))), Utf8Encoding());
+    CHECK(session.HiddenKeys() == MenuKeyRange{5, 7});
+    CHECK(session.PressKey(9));
+    CHECK(session.HiddenKeys().IsEmpty());
+    CHECK(session.Status("UTF-8").starts_with("Страница 2 из 2 · 434 из 511 байт (UTF-8)"));
+    CHECK(session.Status("UTF-8").find('\n') == std::string::npos);
+
     // The VIP menu: the chat line for players without the flag, read as the compiler reads it;
     // no row, no menu.
     VipMenuSettings vip;
